Several atomdepth tests check less than their comments promise. The allowance for a last-digit step accepts any last character in any word, so a wrong residue number or a jump from 4.125 to 4.128 passes. The refused second run is said to leave both files alone, but only the atom file is compared. The settings test compares depths without confirming that they belong to the same atom, or that the default run has any spread. The depthdist comparison ignores the second run's status and would accept two empty tables. Tighten these checks so that such faults fail.

The weakest check is `same_but_last_digit`. Its comment describes a last-digit step of a three-decimal value, but the loop only asks whether the differing character ends a word and whether there are at most two such differences. It never looks at which characters differ, how far apart they are, or what kind of word they end. The tolerance is therefore wider than the rounding effect it exists for.

Take the row "A 12 CG1 4.125 0.306" as an example. Against "A 12 CG1 4.128 0.306" the sizes match, one character differs and a space follows it, so the function returns true, although the depth moves by three thousandths. Against "A 13 CG1 4.125 0.306" it also returns true, because the 2 and the 3 each end a word. That second case is worse, since the line then describes another residue and the rounding of a depth cannot explain it.

I keep the existing conditions and add two more for each differing character. The character three positions earlier must be a decimal point, which restricts the allowance to values with three decimals, and both characters must be digits that differ by exactly one. With these conditions, 4.128 is refused because 5 and 8 are three apart, and the row with 13 is refused because the character three positions before the 2 is the letter A. A change from 4.125 to 4.126 still passes, and so does a single step in both the depth and the spread.

Parsing both values and comparing them numerically is the obvious alternative. It would also accept a carry such as 4.129 against 4.130, which the present code refuses because the 2 that becomes a 3 does not end a word. Accepting that would loosen a check, and this work should only tighten them. A character comparison also needs no floating-point tolerance of its own. The index `i - 3` needs a guard, because a one-letter first word can differ at position 0, so I test `i < 3` before reading that character.

A tolerance like this is only exercised when some output differs from the shipped files, so a mistake in it could stay hidden for a long time. I therefore want a test that calls the function directly on made-up rows. It should pin down the accepted cases, namely an identical row and one step in one or both values. It should also pin down the refusals: several steps, a change in the hundredths, a different residue number, a different atom name, a character that is not a digit, and a shorter line.

The `depthdist` comparison has a smaller hole. The test asserts that the run on our files exits with 0, but it never looks at the status of the run on the shipped files, and it would be satisfied if both runs printed nothing. I assert the second status as well, with its error text as the message, and I require the output to be non-empty before the two outputs are compared. The equality check itself stays as it is.

In the gzip test, the comment says that a refused second run leaves both files as they were, yet only `z-atom.depth` is saved and compared. A program that overwrote `z-residue.depth` and then stopped at the atom file would still return 2 and report "File exists", and this comparison would not notice. Saving the residue file before the second run and comparing it afterwards closes that gap. No extra program run is needed, because both files already exist at that point.

The settings test walks three files by line index and compares the depth in `big` with the depth in `ref`. Equal line counts do not prove that line `i` is the same atom in each file. If the order of atoms depended on a setting, the `deeper` count would compare unrelated atoms and could easily still be above zero. All three files describe the same structure, so the words before the two values should agree on every line after the first, and I check that for both the one-estimate file and the large-probe file.

To do this I need the atom's words, its depth and its spread from each line, and the nested `rfind` calls are already hard to read for the depth alone. A small struct and a parsing function split the line at its last two spaces, which are the same positions the present expressions use. For "A 12 CG1 4.125 0.306" the result is the atom "A 12 CG1", the depth 4.125 and the spread 0.306. Trailing spaces are trimmed from the atom part, so padding before a depth of a different width cannot make two equal names look different.

The check that one estimate gives " 0.000" stays textual, because it also pins the printed form. On its own, though, it would hold even if the program always wrote a zero spread. I count the atoms in the shipped reference that have a positive spread and require at least one. That reference presumably comes from several estimates per atom, since the test treats a single estimate as the case without spread, so the requirement should hold. The bound of 1.39 and the requirement that some atoms lie deeper keep their meaning.

Two standard headers are needed, `<cctype>` for `std::isdigit` and `<cstdlib>` for the integer `std::abs`. I convert the characters to `unsigned char` before classifying them, because `std::isdigit` is undefined for negative values. The rest uses only the standard library and helpers that these tests already call, and the programs under test are run with the same arguments as before.

@@ -3,6 +3,8 @@
 // (recognised by its bytes, not its name) gives the same files.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,8 +27,28 @@
         // its spread, or the mean and spread of a residue).
         const bool last = i + 1 == a.size() || a[i + 1] == ' ';
         if (++diff > 2 || !last) return false;
+        // That word must be a three-decimal value, not a residue number or an atom name, and
+        // the two digits must be neighbours.
+        if (i < 3 || a[i - 3] != '.') return false;
+        if (!std::isdigit(static_cast<unsigned char>(a[i])) || !std::isdigit(static_cast<unsigned char>(b[i])))
+            return false;
+        if (std::abs(a[i] - b[i]) != 1) return false;
     }
     return true;
+}
+
+// The allowance itself, on made-up rows: one step in the last digit of a value, no more.
+TEST(Atomdepth, LastDigitAllowanceIsOneStepOfAValue) {
+    const std::string row = "A 12 CG1 4.125 0.306";
+    EXPECT_TRUE(same_but_last_digit(row, row));
+    EXPECT_TRUE(same_but_last_digit(row, "A 12 CG1 4.126 0.306"));
+    EXPECT_TRUE(same_but_last_digit(row, "A 12 CG1 4.124 0.307"));
+    EXPECT_FALSE(same_but_last_digit(row, "A 12 CG1 4.128 0.306"));  // three steps
+    EXPECT_FALSE(same_but_last_digit(row, "A 12 CG1 4.135 0.306"));  // a hundredth
+    EXPECT_FALSE(same_but_last_digit(row, "A 13 CG1 4.125 0.306"));  // another residue
+    EXPECT_FALSE(same_but_last_digit(row, "A 12 CG2 4.125 0.306"));  // another atom
+    EXPECT_FALSE(same_but_last_digit(row, "A 12 CG1 4.12x 0.306"));  // not a digit
+    EXPECT_FALSE(same_but_last_digit(row, "A 12 CG1 4.125 0.30"));   // a digit short
 }
 
 TEST(Atomdepth, ReproducesEveryShippedDepthFileAndItsDepthdistTable) {
@@ -57,6 +79,8 @@
         Result a = run("depthdist", {"-dp", dir / s});
         Result b = run("depthdist", {"-dp", examples("proteins/depth/" + s)});
         ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
+        EXPECT_NE(a.out, "");
         EXPECT_EQ(a.out, b.out);
     }
     // Every line identical on this machine; a few last-digit steps are allowed elsewhere.
@@ -75,13 +99,33 @@
         EXPECT_EQ(read_file(dir / ("z" + std::string(kind))), read_file(examples("proteins/depth/1vii" + std::string(kind))));
     // A second run to the same base is refused and leaves both files as they were.
     const std::string before = read_file(dir / "z-atom.depth");
+    const std::string residue_before = read_file(dir / "z-residue.depth");
     Result again = run("atomdepth", {"-dp", pdb, "-o", dir / "z", "-ne", "1"});
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("File exists"), std::string::npos) << again.err;
     EXPECT_EQ(read_file(dir / "z-atom.depth"), before);
+    EXPECT_EQ(read_file(dir / "z-residue.depth"), residue_before);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 3u);  // plain.name and the two depth files: no temporary file left
+}
+
+// A line of an atom depth file: the words that name the atom, its depth and the spread of
+// its estimates.
+struct AtomRow {
+    std::string atom;
+    double depth = 0;
+    double spread = 0;
+};
+
+AtomRow atom_row(const std::string& line) {
+    const std::size_t spread = line.rfind(' ');
+    const std::size_t depth = line.rfind(' ', spread - 1);
+    AtomRow row;
+    row.atom = line.substr(0, line.find_last_not_of(' ', depth) + 1);
+    row.depth = std::stod(line.substr(depth, spread - depth));
+    row.spread = std::stod(line.substr(spread));
+    return row;
 }
 
 // The settings change the result the way they should: one estimate has no spread, and with a
@@ -96,14 +140,18 @@
     const auto ref = lines_of(read_file(examples("proteins/depth/1vii-atom.depth")));
     ASSERT_EQ(one.size(), ref.size());
     ASSERT_EQ(big.size(), ref.size());
-    std::size_t deeper = 0;
+    std::size_t deeper = 0, with_spread = 0;
     for (std::size_t i = 1; i < one.size(); ++i) {
         EXPECT_EQ(one[i].substr(one[i].rfind(' ')), " 0.000") << one[i];
-        double b = std::stod(big[i].substr(big[i].rfind(' ', big[i].rfind(' ') - 1)));
-        double r = std::stod(ref[i].substr(ref[i].rfind(' ', ref[i].rfind(' ') - 1)));
-        EXPECT_GE(b, 1.39) << big[i];
-        deeper += b > r;
+        const AtomRow o = atom_row(one[i]), b = atom_row(big[i]), r = atom_row(ref[i]);
+        // The same atom on the same line of each file, or the depths could not be compared.
+        EXPECT_EQ(o.atom, r.atom) << "line " << i + 1;
+        EXPECT_EQ(b.atom, r.atom) << "line " << i + 1;
+        EXPECT_GE(b.depth, 1.39) << big[i];
+        deeper += b.depth > r.depth;
+        with_spread += r.spread > 0;
     }
+    EXPECT_GT(with_spread, 0u);  // else the zero spread of one estimate would show nothing
     EXPECT_GT(deeper, 0u);  // a larger probe reaches less far into the grooves: some atoms lie deeper
 }
 
